A mask list gets full rendering work even when most of it cannot show. If a later mask covers the whole area completely, the masks below it are still drawn and then overwritten. The constant check also gives up on such a list, and on a mask that only paints the value already there, such as an eraser over nothing.

Hidden masks should cost no pixel work, and both kinds of list should be recognised as constant where the remaining masks allow it. Coverage must stay the same apart from float rounding. Rendering may report true when a covering eraser leaves only zeros.

RenderMaskList works from the bottom of the list upwards. It skips leading masks that are null or have value 0, draws a first mask of value 1 straight into dst, and sends later ones through scratch and a blend. Nothing in that order looks ahead. If mask 3 covers the whole area at full strength, masks 0 to 2 are still rendered, although the blend of mask 3 replaces their result completely. With auto-mask dabs among the hidden masks, that work probably includes fetching image planes as well.

MaskListConstant has the same blind spot in a different form. It folds the list from the bottom and returns false at the first mask for which MaskConstant has no answer. A varying stroke at index 0 therefore decides the outcome, even if a later mask hides it. The local corrections code calls this function and returns early when it says false, so each needless false probably costs a cheap path.

Take a list with a stroke of value 1 that touches the area, followed by a gradient of value 0.3 whose ramp is at least 1 over the whole area. Today MaskListConstant fails on the stroke and returns false. Rendering draws the stroke into dst, draws the gradient into scratch, and blends to reach 0.3 everywhere. With the new lines, LastCoveringMask returns 1, the constant check starts with acc at 0.3 and returns true, and RenderMaskList fills the plane with 0.3 without drawing either mask.

The second case needs no covering mask at all. A list that holds a single varying gradient of value 0 starts from acc 0. Blending any coverage towards 0 over 0 gives 0, and RenderMaskList already skips such a mask at the front of the list. MaskListConstant nevertheless asks MaskConstant, gets false and gives up. Comparing the mask's value with acc first makes it return true with value 0. The same reasoning holds higher up: a varying mask of value 0.5 over a constant 0.5 leaves 0.5.

I put the search in one helper that walks the list from the top down and stops at the first mask that MaskConstant reports as 1. Both functions then agree on what counts as hidden. The alternative is to remember, during the upward fold, that a varying mask was met and to recover when a full one follows. That would serve MaskListConstant, but RenderMaskList would already have drawn the hidden masks by then. The helper skips strokes, because the geometry test on a stroke probably proves only that it is absent, never that it is full, and walking its dabs for every area would be wasted work.

In RenderMaskList I fill the plane directly and do not merely start the loop at the covering mask. Starting there would be wrong for a covering eraser when keep is set: the front of the function skips leading value 0 masks, so whatever dst held would survive where it is erased today. A fill writes the final value whatever lies below, and it also spares the scratch pass for a covering mask of value 0.5. The condition cover >= i leaves the existing skip alone, since a covering mask before i can only be a leading one of value 0.

The return value needs care. Today a first mask of value 1 makes the result true, even if an eraser wipes it out later. I keep that conservative meaning and set the result to true after a fill, also when the fill value is 0. The one new case is a list where a partial-value mask draws nothing and a covering eraser follows: it gives false today and will give true. The existing comment already tells callers to read true as "may hold coverage", so this stays within what they must expect.

Rounding shifts slightly for the better. Two full masks of 0.8 and 0.3 currently fold as 0.8 + 1 * (0.3 - 0.8) in float, which happens to land on 0.3, but the same fold can miss the upper mask's value by its last bits for other pairs, such as 0.8 and 0.1. The new lines take 0.3 itself. The scratch holder may also stay empty after a call whose auto-mask strokes are all hidden. That is harmless, because it is handed over as a possibly empty pointer and is probably filled on first need.

Masks above the covering one must still take part. The loop in RenderMaskList continues at cover + 1 and blends them as before. MaskListConstant likewise goes on from there and still returns false for a varying mask whose value differs from acc. I keep the general blend line there, so a partial constant from MaskConstant would still fold correctly.

Tests should pin both list shapes from the examples, with the constant value and the rendered plane compared. A third list with a varying mask above the covering one should stay non-constant and render the same coverage within float tolerance. A covering eraser rendered with keep over a non-zero plane should leave zeros, which guards the choice of filling over skipping.

@@ -1,7 +1,8 @@
 /*
  * Turns mask geometry into float coverage in one plane of a pixel buffer. RenderMaskList walks a
- * list in order: a first mask of value 1 goes straight into the destination, while later ones
- * render into a scratch plane and are blended over the result. RenderMask dispatches by kind, to
+ * list in order: masks hidden below one that covers the whole area are left out, a first mask of
+ * value 1 goes straight into the destination, and later ones render into a scratch plane and are
+ * blended over the result. RenderMask dispatches by kind, to
  * RenderDabs for strokes and RenderGradient for ramps. MaskListConstant and MaskConstant reach
  * their answers from geometry alone, without touching pixels. The scratch holder carries fetched
  * image planes from one auto-mask dab to the next, so it must stay tied to a single area and
@@ -55,6 +56,13 @@
   for (int32_t r = area.t; r < area.b; ++r)
     std::memset(buffer.DirtyPixel_real32(r, area.l, plane), 0,
                 size_t(area.W()) * sizeof(float));
+}
+
+// Sets one plane to a value, row by row for the same reason and with the same column step of 1.
+void FillPlane(dng_pixel_buffer& buffer, const dng_rect_int32& area,
+               uint32_t plane, float value) {
+  for (int32_t r = area.t; r < area.b; ++r)
+    std::fill_n(buffer.DirtyPixel_real32(r, area.l, plane), area.W(), value);
 }
 
 // The ramp parameter at (row, column): 0 on the zero point's line, 1 on
@@ -130,6 +138,19 @@
       }
 }
 
+// The index of the topmost mask known to cover the whole area fully, which hides every mask before
+// it; the list's size when there is none. Strokes are passed over, because their geometry can only
+// show that they miss the area, never that they fill it.
+size_t LastCoveringMask(const fk_mask_render_context& context,
+                        const fk_mask_list& list, const dng_rect_int32& area) {
+  for (size_t i = list.size(); i-- > 0;) {
+    if (!list[i] || list[i]->Kind() == fk_mask::kPaint) continue;
+    float c = 0.0f;
+    if (MaskConstant(context, *list[i], area, c) && c == 1.0f) return i;
+  }
+  return list.size();
+}
+
 }  // namespace
 
 bool RenderMaskList(const fk_mask_list& list, const dng_rect_int32& area,
@@ -146,10 +167,17 @@
   while (i < list.size() && (!list[i] || list[i]->MaskValue() == 0.0)) ++i;
   if (i == list.size()) return false;
   bool result = false;
-  // Over zeros, full-value coverage is already the final result, so the scratch plane and the
-  // blend are spared. The result is true even if the mask drew nothing, so callers must read true
-  // as "may hold coverage".
-  if (list[i]->MaskValue() == 1.0) {
+  const size_t cover = LastCoveringMask(context, list, area);
+  if (cover >= i && cover < list.size()) {
+    // Filled rather than skipped to, so that a covering eraser also clears what `keep` left in dst.
+    // The result is true even for a fill of 0, as for a first mask that is erased later.
+    FillPlane(dst, area, dstPlane, float(list[cover]->MaskValue()));
+    result = true;
+    i = cover + 1;
+  } else if (list[i]->MaskValue() == 1.0) {
+    // Over zeros, full-value coverage is already the final result, so the scratch plane and the
+    // blend are spared. The result is true even if the mask drew nothing, so callers must read
+    // true as "may hold coverage".
     (void)RenderMask(*list[i], area, dst, dstPlane, context, source,
                      scratchHolder, allocator);
     result = true;
@@ -287,19 +315,32 @@
   return true;
 }
 
-// Folds the list as rendering would blend it, giving up at the first mask that is not constant;
-// value is written only on success. An empty list gives 0.
+// Folds the list as rendering would blend it, starting at the topmost mask that covers the area
+// and giving up at the first mask from there on that can make the result vary; value is written
+// only on success. An empty list gives 0.
 bool MaskListConstant(const fk_mask_render_context& context,
                       const fk_mask_list& list, const dng_rect_int32& area,
                       float& value) {
   float acc = 0.0f;
-  for (const auto& mask : list) {
+  size_t i = 0;
+  // Full coverage replaces what lies below: values 0.8 then 0.3 give 0.3, and a varying mask
+  // below does not matter either.
+  const size_t cover = LastCoveringMask(context, list, area);
+  if (cover < list.size()) {
+    acc = float(list[cover]->MaskValue());
+    i = cover + 1;
+  }
+  for (; i < list.size(); ++i) {
+    const auto& mask = list[i];
     if (!mask) continue;
+    const float target = float(mask->MaskValue());
+    // Painting the value already there changes nothing, whatever the coverage: an eraser over 0
+    // leaves 0.
+    if (target == acc) continue;
     float c = 0.0f;
     if (!MaskConstant(context, *mask, area, c)) return false;
-    // Full coverage replaces what lies below: values 0.8 then 0.3 give 0.8, then 0.8 + 1 * (0.3 -
-    // 0.8) = 0.3. Zero coverage leaves acc alone.
-    if (c != 0.0f) acc = acc + c * (float(mask->MaskValue()) - acc);
+    // Zero coverage leaves acc alone.
+    if (c != 0.0f) acc = acc + c * (target - acc);
   }
   value = acc;
   return true;
